When Selection.setFocus moves the focus, only the listeners of the Selection object hear of it. The text field, button or clip that loses or gains the focus is never told, so movies that validate or highlight a field in its own handlers do nothing.

The object losing the focus should get onKillFocus with the new focus. The one gaining it should then get onSetFocus with the old focus. Listeners are told last. If a handler moves the focus elsewhere, what remains of the overtaken announcement should be dropped, so listeners finish with the real focus. Clips already gone are not called.

At present setFocus works out the old and the new focus, selects the text of a field that receives it, stores the new object under kFocus and broadcasts onSetFocus with both objects. That broadcast is the only announcement. Nothing in setFocus looks for a focus handler on the two objects themselves, so a function that a script assigns to field.onKillFocus or field.onSetFocus is not called by this path.

Take two text fields a and b, with a focused, a handler on each and one listener on Selection. Today Selection.setFocus(b) stores b, calls the listener with a and b, and returns true, while both field handlers stay silent. With the new lines a.onKillFocus receives b, then b.onSetFocus receives a, then the listener receives a and b. The call still returns true.

I want the announcement in a function of its own, because it now has three steps and a condition between them. Each step needs both ends of the move, so a small FocusChange with from and to carries them. That is easier to read than two loose values whose order matters, particularly as the two handlers receive opposite ends.

The simplest way to reach the handlers would be to broadcast to the objects, but broadcast works on the listeners of an owner, which is not what these handlers are. Avm::getMember followed by a call would also work for functions assigned directly to a clip. However, a handler may just as well be a method of a class registered for the clip, and such a method may use super. Avm::lookupWithHolder returns the object that has the member as well, and Avm::call accepts that as the home from which super starts. I pass the holder only when it is not the clip itself, since the home is meant to be a prototype. For a function assigned to the clip I leave the home empty, and the default of Avm::call applies.

A member called onSetFocus need not be a function, since a script can store anything under that name. The handler is therefore called only when the value found is an object whose asFunction gives something. Other values are ignored, and the announcement goes on to its next step.

Clips that are gone need care. A ClipObject outlives its clip and then stands for whatever clip is found at the same path. focusOf accepts such an object as long as asClip finds something, so the old end of a change can be an object whose own clip was removed and replaced. Calling onKillFocus through it could tell the replacement that it lost the focus, possibly to itself. ClipObject::ownClip is null in that situation, so I test it and skip the call. The same test covers an onKillFocus handler that removes the clip about to be told that it gained the focus.

The hard case is a handler that moves the focus again. A validating field does exactly this: a.onKillFocus calls Selection.setFocus(a) because its content is wrong. The inner call runs to its end first, so b.onKillFocus gets a, a.onSetFocus gets b, and the listeners hear b and a. If the outer call then simply continued, b would be told that it has the focus and the listeners would hear a and b last, although a is the focused field.

To prevent that, the announcement checks after each handler whether the stored focus is still the object that this change put there, and otherwise it ends. In the example the stored object is a while the outer change leads to b, so nothing more is said, and the last message the listeners received names a. The cost is that they do not hear of the overtaken step from a to b. I prefer that to a final message that is wrong. If handlers move the focus away and back to the same object, the check passes and the announcement completes, which repeats the news but leaves everyone with the right answer.

The check reads kFocus directly and does not go through focusOf. focusOf turns a focus whose clip has vanished into null, and that would make a change look overtaken merely because a handler removed the clip. With the raw value the listeners still hear of a change whose target was removed in the meantime.

The text of a field is selected before anything is announced, as it is today before the broadcast. This order now matters more, because an onSetFocus handler may call Selection.setSelection to place the caret, and that choice has to survive. The selection also still happens when the field already has the focus. In that case from and to are the same object and no handler runs.

The return value needs a word as well. setFocus answers whether the target takes the focus, and it keeps returning true even when a handler has moved the focus on since. A script that needs the final state can ask getFocus. One visible consequence is that a clip which is also a Selection listener now has its onSetFocus called twice on gaining the focus, once with the old focus alone and once with both objects. The two calls mean different things, so I do not try to merge them.

Tests should pin down the order and the arguments of the three calls for a move between two fields, and a move to null, where only onKillFocus and the listeners are called. They should cover the validating handler, with the last listener message naming the field that kept the focus. A focused clip that is removed and recreated at the same path should get onSetFocus but no onKillFocus when it is focused again. A class method that calls super and a non-function stored as onSetFocus are worth a case each.

@@ -10,6 +10,8 @@
 #include "TextFieldObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace swf {
 
@@ -19,6 +21,11 @@
 
 // The object with the focus is kept on the Selection object, where the collector sees it.
 const QString kFocus = QStringLiteral("__focus");
+
+// The handlers a focus change calls on the objects at its two ends; the listeners of the
+// Selection object hear of it by the name of the first.
+const QString kSetFocus = QStringLiteral("onSetFocus");
+const QString kKillFocus = QStringLiteral("onKillFocus");
 
 // A clip with a handler of a button's mouse events acts as a button.
 bool handlesButtonEvents(Avm& avm, MovieClip& clip)
@@ -41,6 +48,27 @@
     return handlesButtonEvents(avm, clip) || avm.toBoolean(avm.getMember(Value(clip.object()), QStringLiteral("focusEnabled")));
 }
 
+// A move of the focus; an end is null when the focus comes from nowhere or goes nowhere.
+struct FocusChange {
+    Value from;
+    Value to;
+};
+
+// Calls the handler of that name of the object at one end of a change, with the object at the
+// other end. A clip that is gone is not told, nor is a clip now at its path in its place.
+void callFocusHandler(Avm& avm, const Value& self, const QString& name, const Value& other)
+{
+    const auto* clipObject = dynamic_cast<const ClipObject*>(self.object());
+    if (!clipObject || !clipObject->ownClip())
+        return;
+    const std::optional<std::pair<Value, Object*>> found = avm.lookupWithHolder(self.object(), name);
+    if (!found || !found->first.object() || !found->first.object()->asFunction())
+        return;
+    // A method of the clip's class runs with the prototype that has it, where "super" starts.
+    Object* home = found->second == self.object() ? nullptr : found->second;
+    avm.call(found->first, self, {other}, home);
+}
+
 // The focused object, while it still reaches a clip.
 Value focusOf(Avm& avm, const Value& selection)
 {
@@ -48,20 +76,39 @@
     return focus.object() && focus.object()->asClip() ? focus : Value::null();
 }
 
-// Moves the focus to a clip that takes it, or nowhere for null or undefined; listeners hear of
-// every change.
+// Whether the focus is still where the change put it: a handler may have moved it on.
+bool isCurrent(Avm& avm, const Value& selection, const FocusChange& change)
+{
+    return avm.getMember(selection, kFocus).object() == change.to.object();
+}
+
+// Tells the object that lost the focus, then the one that has it, then the listeners. When a
+// handler moves the focus on, that change has been told by the time the handler returns, and
+// the rest of this one is dropped: the last thing listeners hear is where the focus is.
+void announce(Avm& avm, const Value& selection, const FocusChange& change)
+{
+    callFocusHandler(avm, change.from, kKillFocus, change.to);
+    if (!isCurrent(avm, selection, change))
+        return;
+    callFocusHandler(avm, change.to, kSetFocus, change.from);
+    if (isCurrent(avm, selection, change))
+        broadcast(avm, selection, kSetFocus, {change.from, change.to});
+}
+
+// Moves the focus to a clip that takes it, or nowhere for null or undefined, and announces the
+// change if there is one.
 Value setFocus(Avm& avm, const Value& selection, const Value& target)
 {
     MovieClip* clip = target.isNullish() ? nullptr : targetClip(avm, target);
     if (!target.isNullish() && !(clip && takesFocus(avm, *clip)))
         return Value(false);
-    const Value old = focusOf(avm, selection);
-    const Value focus = clip ? Value(clip->object()) : Value::null();
-    if (auto* field = dynamic_cast<TextFieldObject*>(focus.object()))
-        field->select(0, field->content().size());   // a field given the focus has its text selected
-    if (focus.object() != old.object()) {
-        selection.object()->setHidden(kFocus, focus);
-        broadcast(avm, selection, QStringLiteral("onSetFocus"), {old, focus});
+    const FocusChange change{focusOf(avm, selection), clip ? Value(clip->object()) : Value::null()};
+    // A field given the focus has its text selected, before a handler may select otherwise.
+    if (auto* field = dynamic_cast<TextFieldObject*>(change.to.object()))
+        field->select(0, field->content().size());
+    if (change.to.object() != change.from.object()) {
+        selection.object()->setHidden(kFocus, change.to);
+        announce(avm, selection, change);
     }
     return Value(true);
 }
@@ -81,6 +128,7 @@
         const Value focus = focusOf(a, self);
         return focus.isNull() ? focus : Value(focus.object()->asClip()->dotPath());
     });
+    // setFocus(target): whether the target takes the focus, even if a handler then moves it on.
     method(selection, "setFocus", avm, [](Avm& a, const Value& self, const Args& args) {
         return self.object() ? setFocus(a, self, arg(args, 0)) : Value(false);
     });
